The test that drives the real colour dialog can hang instead of failing. If a different dialog comes up, the check in the queued step fails, but nobody dismisses that dialog, so execute() stays blocked. The queued step is also lost if an event loop runs before the dialog is up, and it stays queued on the test object if no dialog comes up at all. In these cases the test should end by itself with a failure that says the colour dialog was not driven. The behaviour of the queued steps should have tests of its own.

The dialog half of this test depends on work that is queued before execute() is called, because execute() does not return while the dialog is up. whenColorDialogShows queues one zero timer. Its callback casts QApplication::activeModalWidget() to QColorDialog, checks the result with QVERIFY and then calls act. That works when the expected dialog is up at that moment, and only then.

The main fault is what QVERIFY does inside a lambda. It records the failure and returns, but it returns from the lambda and not from the test function. The test function is still inside execute(), waiting for a dialog to finish. Both act callbacks end the dialog themselves, one with accept() and the other with reject(), so skipping act also skips the only thing that would dismiss it. A failed check therefore becomes a blocked run.

Take a plain QDialog as the example. Under the present lines, the cast to QColorDialog gives nullptr, QVERIFY(dialog) fails, the lambda returns and the dialog's exec() keeps running. With the new class, the same QDialog is recognised as a dialog that is not a QColorDialog, so act is skipped and the dialog is rejected. Its exec() returns QDialog::Rejected, and done() stays false for the test to check.

The second fault is that the timer has one chance only. The existing comment says that it fires once an event loop runs, here the dialog's own, but nothing ensures that the first loop to run is the dialog's. If events are processed between queuing the step and showing the dialog, activeModalWidget() is null, the check fails and no step remains for the dialog that follows. With a repeating timer, the same early loop finds no dialog, step() returns, and the timer fires again until one is up. I stop the timer before acting, so act runs at most once.

The third fault is lifetime. The timer's context is the test object, which outlives the test function. If execute() ever returned without showing anything, the callback would stay pending, and the second one captures cells, opened and native by reference. It could then run in a later event loop, on the wrong dialog or after those locals are gone. I want the pending step to be tied to the scope that queued it, so the timer becomes a member of a local object and goes away with it.

Those three points are why I replace the function with a small class, ColorDialogSteps, and do not patch the lambda. Adding a reject() before the QVERIFY would cure the first fault but neither of the others. A longer delay on the timer would only guess at when the dialog appears. An object gives me a place for the timer, the act function and the answer to whether act ran, and its destructor does the cleaning up without extra code.

I do not keep QVERIFY inside the callback. The test function is the place that can stop on a failure, so the class only records the outcome, and the test asks for it after execute() returns. This also lets a test provoke the wrong dialog on purpose without being marked as failed by the helper itself.

Checking done() matters most for the second opening. That one expects execute() to return false, and rejecting an unexpected dialog probably makes it return false as well. The return value alone could then no longer tell the user's dismissal from the helper's clean-up. I therefore store the result of execute(), check done() first with a message that names the cause, and then check the result as before. The first opening gets the same order, so a wrong dialog is reported as such and not as an unconfirmed colour.

The comment on native says that it starts true so that the later check fails if the callback never runs. Once done() is checked right after execute(), a callback that did not run is caught there, so that comment no longer describes how the test works and I drop it. The initial value stays true, which costs nothing and is still the pessimistic choice.

There is one more way to block: steps that run but leave the dialog open, for example because a check inside them returns early. The same clean-up covers it, because after act the class rejects the dialog if it is still visible. After accept() or reject() the dialog is hidden, so this does not overrule an answer that the steps gave. The existing confirmation of QColor(0x56, 0x34, 0x12) still ends as accepted.

Some limits are deliberate. The class reacts to modal widgets that are a QDialog, since such a dialog can be ended with reject(), and for anything else it keeps waiting. I use reject() and not close(), because a dialog may ignore a close event. The objects in the tests are not const, because the timer's callback changes their state through the captured this pointer.

Two new tests pin the helper down. One opens a plain QDialog and expects Rejected with done() false, then opens a QColorDialog whose steps leave it open and expects Rejected with done() true. The other destroys one set of steps before any dialog is up, processes events while a second set waits, and then expects the second set alone to act and exec() to return Accepted. Both use dialogs made in the test with DontUseNativeDialog set on the colour dialogs, so they do not depend on the form. They run before the test with the real form, so a broken helper shows up first.

@@ -3,11 +3,13 @@
  * slots reach a real QColorDialog. The parsing half is table-driven: each row pairs entries with
  * the slots expected from them. The dialog half opens the same form's dialog twice, so that the
  * second opening shows what carried over from the first. Since execute() blocks while the dialog
- * is up, the steps to perform on it are queued beforehand.
+ * is up, the steps to perform on it are queued beforehand. A dialog left open would block the
+ * test, so the queued steps also end one that they do not expect.
  */
 #include "support/fixtures.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +22,8 @@
 private slots:
     void parse_data();
     void parse();
+    void stepsEndTheDialog();
+    void stepsWaitForTheDialog();
     void realDialogShowsFixedCustomColours();
 };
 
@@ -62,32 +66,95 @@
 
 namespace {
 
-// Acts on the real colour dialog once it is up.
-void whenColorDialogShows(QObject *context, std::function<void(QColorDialog *)> act)
+// Acts once on the real colour dialog when it is up. Another dialog that comes up instead is
+// rejected without acting, so that execute() returns and the test can check done(). Steps still
+// pending when this goes out of scope are dropped.
+class ColorDialogSteps
 {
-    // The zero timer fires only once an event loop runs, here the dialog's own, so this must be
-    // called before execute().
-    QTimer::singleShot(0, context, [act] {
-        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        act(dialog);
-    });
+public:
+    // The timer fires only while an event loop runs, usually the dialog's own, so this must be
+    // created before execute().
+    explicit ColorDialogSteps(std::function<void(QColorDialog *)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+        m_timer.start(0);
+    }
+
+    // Whether the colour dialog came up and was acted on.
+    bool done() const { return m_done; }
+
+private:
+    void step()
+    {
+        auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!shown)
+            return; // an event loop ran before the dialog was up: try again
+        m_timer.stop();
+        if (auto *dialog = qobject_cast<QColorDialog *>(shown)) {
+            m_act(dialog);
+            m_done = true;
+        }
+        if (shown->isVisible())
+            shown->reject();
+    }
+
+    std::function<void(QColorDialog *)> m_act;
+    QTimer m_timer;
+    bool m_done = false;
+};
+
+} // namespace
+
+// Neither an unexpected dialog nor one that the steps leave open may block a test.
+void TestColorDialog::stepsEndTheDialog()
+{
+    bool acted = false;
+    QDialog other;
+    ColorDialogSteps misplaced([&](QColorDialog *) { acted = true; });
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!misplaced.done());
+    QVERIFY(!acted);
+
+    QColorDialog dialog;
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    ColorDialogSteps leftOpen([&](QColorDialog *shown) { acted = shown == &dialog; });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(leftOpen.done());
+    QVERIFY(acted);
 }
 
-} // namespace
+// Steps outlast an event loop that runs too early, but not their own scope.
+void TestColorDialog::stepsWaitForTheDialog()
+{
+    bool droppedActed = false;
+    {
+        ColorDialogSteps dropped([&](QColorDialog *) { droppedActed = true; });
+    }
+    ColorDialogSteps waiting([](QColorDialog *shown) { shown->accept(); });
+    QApplication::processEvents();
+    QVERIFY(!waiting.done());
+
+    QColorDialog dialog;
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(waiting.done());
+    QVERIFY(!droppedActed);
+}
 
 // Qt numbers its cells down the columns; the slots read A to H across the top row.
 // Colours a user added are gone next time, and the dialog opens on the last colour.
 void TestColorDialog::realDialogShowsFixedCustomColours()
 {
     TForm1 form;
-    whenColorDialogShows(this, [](QColorDialog *dialog) {
+    ColorDialogSteps confirming([](QColorDialog *dialog) {
         // TColor keeps red in its lowest byte, so red 0x56, green 0x34, blue 0x12 reads back as
         // 0x123456.
         dialog->setCurrentColor(QColor(0x56, 0x34, 0x12));
         dialog->accept();
     });
-    QVERIFY(form.ColorDialog1.execute());
+    const bool confirmed = form.ColorDialog1.execute();
+    QVERIFY2(confirming.done(), "the colour dialog did not come up to be confirmed");
+    QVERIFY(confirmed);
     QCOMPARE(form.ColorDialog1.color(), TColor(0x123456));
     // Cell 4 is the top of the third column, slot 2; the next opening must show 0x008000 there
     // again.
@@ -95,9 +162,8 @@
 
     QList<TColor> cells;
     QColor opened;
-    // Starts true so that the check below fails if the callback never runs.
     bool native = true;
-    whenColorDialogShows(this, [&](QColorDialog *dialog) {
+    ColorDialogSteps dismissing([&](QColorDialog *dialog) {
         for (int cell = 0; cell < QColorDialog::customCount(); ++cell)
             cells << fromQColor(QColorDialog::customColor(cell));
         // Read before red is set below, which would replace it.
@@ -106,7 +172,10 @@
         dialog->setCurrentColor(Qt::red); // then dismissed
         dialog->reject();
     });
-    QVERIFY(!form.ColorDialog1.execute());
+    const bool confirmedAgain = form.ColorDialog1.execute();
+    // Checked first: an unexpected dialog is rejected too, which looks like a dismissal.
+    QVERIFY2(dismissing.done(), "the colour dialog did not come up to be dismissed");
+    QVERIFY(!confirmedAgain);
 
     QCOMPARE(cells, QList<TColor>({0x000000, 0xC0C0C0, 0x000080, 0x0000FF, 0x008000, 0x00FF00, 0x008080, 0x00FFFF,
                                    0x800000, 0xFF0000, 0x800080, 0xFF00FF, 0x808000, 0xFFFF00, 0x808080, 0xFFFFFF}));
